MergeNOMNodeClassMap rebuilds the whole class map on every call. It copies each name already in the map, copies every offered pair even if its name is already taken, and sorts everything again, although the map is normally in order. Merging pairs that bring nothing new costs as much as a real extension.

A merge into an ordered map should copy only the pairs it lacks, and should leave the map untouched when there are none. The resulting entries, the rule that the first of equal names wins, the handling of unordered maps and the safety on a failed allocation must stay. Look-ups must answer as before.

MergeNOMNodeClassMap starts with a full copy of map in merged, appends all pairs, sorts the lot with std::stable_sort, drops repeated names with std::unique and finally moves merged back into map. The result is right, but the work depends on the size of the whole map and not on what the call contributes. Each entry carries a std::wstring, so the copy is more than a block of plain values, and long names cost an allocation each.

The waste comes from ignoring what the function itself guarantees. After one merge the map is sorted by CompareNames and holds each name once. The next merge could rely on that, yet it treats the map as an unsorted heap of entries. Every offered pair is copied as well, including those that std::unique throws away a moment later.

A small example shows it. With a:X in the map and the pairs a:Y and b:Z, the present lines build three entries, sort them and erase a:Y, which leaves a:X and b:Z. With the new lines, a:Y is found in the map at position 0 and skipped, b:Z is the single entry copied, and it is merged in behind a:X. The outcome is the same two entries, without a copy of the name a or of the rejected pair.

The second example is the one that bothers me most. With a:X and c:Z in the map and the single pair c:W, nothing can change, because c is taken. The present lines still copy both entries, add the third, sort, erase and replace the map's storage. The new lines find c, end up with an empty added and return before touching map. A caller can notice one effect of that: pointers into the map's storage stay valid after such a merge, whereas today they do not.

To skip known names, the merge needs a search that reports whether an entry exists. FindNodeClass is not enough for that, since it answers nullptr both for an absent name and for an entry whose NodeClass is nullptr. If the merge relied on it, a pair could be taken along although its name is already present, and the map would then hold that name twice. So I want a helper, FindClassIndex, that returns a bool and gives the position separately, with FindNodeClass as a thin layer over it.

I don't want to write that search by hand a second time. The loop in FindNodeClass is an ordinary binary search, and common/Containers.h, which is already included, declares FindSortedIndex for exactly this job. It takes a count and a callable that compares the entry at an index against the key, which fits CompareNames directly. Passing false for firstOfEqual makes it stop at the first hit.

That swap must not alter look-ups. The present loop computes its middle as low + (high - low) / 2, and FindSortedIndex halves the sum of both bounds as unsigned numbers, which is the same value for the non-negative bounds inside the loop. On a hit it sets lo to mid and hi to mid - 1, so the loop ends with index at that entry. Even a table that wrongly holds a name twice therefore answers the same entry as before. A count of 0 or less never enters the loop, and the null check on map stays in FindNodeClass.

The tempting shortcut is to assume that map is always in order. The header describes class maps that way, but the present merge also accepts a map that is not, and quietly repairs it. Somebody may fill a TNOMNodeClassMapDynArray by hand and then merge into it, so I keep that working. IsClassMapOrdered checks in one pass that each name stands strictly before the next, which rules out repeated names too.

If that check fails, names cannot be looked up reliably. In that case all pairs are copied, appended after the map's entries, and OrderClassMap sorts and removes repeats just as the present lines do. For b:X and a:Y in the map and the pair b:Z, the appended sequence is b:X, a:Y, b:Z; the stable sort gives a:Y, b:X, b:Z, and the last one is dropped. This also covers a call without pairs on an unordered map, which still comes out sorted.

Precedence needs care in the ordered case too. The pairs may repeat a name among themselves, and the first one has to win. OrderClassMap on added gives that, because its sort is stable and std::unique keeps the first of equals. Afterwards the two runs are each in order and have no name in common, so std::inplace_merge is sufficient and there is no need to run std::unique over the whole map again.

I considered inserting each new pair straight into its place in the map, which would be shorter. It would shift the tail of the vector once per pair, and a failed allocation halfway through would leave some pairs inserted and others not. The present code avoids that by working on a copy, and giving up that property for speed would be a poor trade.

So the order of the steps matters. The copies into added and the reserve on map are the operations that can fail for lack of memory, and all of them come before the first change to map's content. After reserve, the insert moves entries into storage that is already there, and moving a std::wstring and a function pointer does not throw. std::stable_sort and std::inplace_merge like to use a temporary buffer but have to cope without one. The guarantee therefore survives without copying the existing entries.

There is also the case where pairs points into the map's own storage. Today that is harmless because everything is copied first. It stays harmless, since pairs is read to the end before reserve can move the storage, and later steps use only added. A negative count simply skips the loop, as std::max does for it now, and a null pairs is still checked.

The tests should pin down results: the union in CompareNames order, the map's entry winning over a pair, the first of two equal pairs winning, and an unordered map with a repeated name being put right. New cases worth having are a merge that brings nothing new, where map.data() must be unchanged, and a map entry with a null NodeClass, which must not be doubled or replaced by a pair of the same name. The comment at the top also needs a sentence, since look-up and merge now share one search.

@@ -4,8 +4,9 @@
  * two value lists; look-ups hand out plain pointers into them. AddChild asks ChildClass which kind
  * of node to build, so a schema class shapes the tree while it grows. Freeing and validating walk
  * plain nodes with an explicit stack, so that deep trees do not exhaust the call stack.
- * FindNodeClass relies on the order that MergeNOMNodeClassMap establishes, and both compare
- * through CompareNames.
+ * FindNodeClass relies on the order that MergeNOMNodeClassMap establishes. Both compare through
+ * CompareNames and search through FindClassIndex, so that a merge into an ordered table copies
+ * only the pairs whose names the table lacks.
  */
 #include "common/NOM.h"
 
@@ -39,6 +40,29 @@
   }
   value = negative ? result : -result;
   return true;
+}
+
+bool ClassNameLess(const TNOMNodeClassMap& a, const TNOMNodeClassMap& b) {
+  return CompareNames(a.Name, b.Name) < 0;
+}
+
+// True when each name stands strictly before the next one, so no name occurs twice either. A map
+// with fewer than two entries is always in order.
+bool IsClassMapOrdered(const TNOMNodeClassMapDynArray& map) {
+  auto misplaced = [](const TNOMNodeClassMap& a, const TNOMNodeClassMap& b) {
+    return !ClassNameLess(a, b);
+  };
+  return std::adjacent_find(map.begin(), map.end(), misplaced) == map.end();
+}
+
+// Sorts the entries by name and drops repeated names. The sort must be stable: unique keeps the
+// first of equal names, which has to be the one that stood first before the sort.
+void OrderClassMap(TNOMNodeClassMapDynArray& map) {
+  auto same = [](const TNOMNodeClassMap& a, const TNOMNodeClassMap& b) {
+    return CompareNames(a.Name, b.Name) == 0;
+  };
+  std::stable_sort(map.begin(), map.end(), ClassNameLess);
+  map.erase(std::unique(map.begin(), map.end(), same), map.end());
 }
 
 }  // namespace
@@ -214,6 +238,19 @@
 
 // ---------------------------------------------------------------- class maps
 
+namespace {
+
+// The search behind FindNodeClass and MergeNOMNodeClassMap, for a map sorted by CompareNames. True
+// when the name is there, with its position in index. Unlike FindNodeClass it tells an absent name
+// from an entry whose NodeClass is nullptr.
+bool FindClassIndex(const std::wstring& name, const TNOMNodeClassMap* map, int32_t count,
+                    int32_t& index) {
+  return FindSortedIndex(
+      count, false, [&](int32_t i) { return CompareNames(map[i].Name, name); }, index);
+}
+
+}  // namespace
+
 int32_t CompareNames(const std::wstring& a, const std::wstring& b) {
   // The order is by character code and case-sensitive, with a prefix before the longer name: "ab"
   // against "abc" gives -1, "B" against "a" gives 66 - 97 = -31.
@@ -229,32 +266,37 @@
 TNOMNodeClass FindNodeClass(const std::wstring& name, const TNOMNodeClassMap* map,
                             int32_t count) {
   if (!map) return nullptr;
-  int32_t low = 0;
-  int32_t high = count - 1;
-  while (low <= high) {
-    int32_t middle = low + (high - low) / 2;
-    int32_t c = CompareNames(map[middle].Name, name);
-    if (c == 0) return map[middle].NodeClass;
-    if (c < 0) low = middle + 1;
-    else high = middle - 1;
-  }
-  return nullptr;
+  int32_t index = 0;
+  return FindClassIndex(name, map, count, index) ? map[index].NodeClass : nullptr;
 }
 
 void MergeNOMNodeClassMap(TNOMNodeClassMapDynArray& map, const TNOMNodeClassMap* pairs,
                           int32_t count) {
-  // Works on a copy, so map keeps its old content if an allocation fails.
-  TNOMNodeClassMapDynArray merged = map;
-  if (pairs) merged.insert(merged.end(), pairs, pairs + std::max(count, 0));
-  auto less = [](const TNOMNodeClassMap& a, const TNOMNodeClassMap& b) {
-    return CompareNames(a.Name, b.Name) < 0;
-  };
-  auto same = [](const TNOMNodeClassMap& a, const TNOMNodeClassMap& b) {
-    return CompareNames(a.Name, b.Name) == 0;
-  };
-  // The sort must be stable: existing entries stand before the new pairs, and unique keeps the
-  // first of equal names. Merging a:Y and b:Z into a:X therefore gives a:X and b:Z.
-  std::stable_sort(merged.begin(), merged.end(), less);
-  merged.erase(std::unique(merged.begin(), merged.end(), same), merged.end());
-  map = std::move(merged);
-}
+  // An ordered map can be searched, so pairs whose names it already holds are skipped uncopied:
+  // merging a:Y and b:Z into a:X copies b:Z alone and gives a:X and b:Z. An unordered map cannot
+  // be searched; all pairs are copied then, and OrderClassMap drops the repeated names below.
+  const bool ordered = IsClassMapOrdered(map);
+  const int32_t known = static_cast<int32_t>(map.size());
+  TNOMNodeClassMapDynArray added;
+  if (pairs) {
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t index = 0;
+      if (ordered && FindClassIndex(pairs[i].Name, map.data(), known, index)) continue;
+      added.push_back(pairs[i]);
+    }
+  }
+  if (ordered && added.empty()) return;
+  OrderClassMap(added);
+  // The last step that can fail for lack of memory; map still has its old content if it does.
+  // From here on pairs is not read any more, as it may point into the storage given up here.
+  map.reserve(map.size() + added.size());
+  map.insert(map.end(), std::make_move_iterator(added.begin()),
+             std::make_move_iterator(added.end()));
+  if (ordered) {
+    // Two ordered runs without a common name: merging them leaves nothing to drop.
+    std::inplace_merge(map.begin(), map.begin() + known, map.end(), ClassNameLess);
+  } else {
+    // The map's own entries stand before the added pairs and so win over equal names there.
+    OrderClassMap(map);
+  }
+}
